The depot level's script ties its parts together by name: a wave it sends to that wave's section, an enemy's death to an event section, the rolling and stopping train to a background, the porter's walk to the porter placed earlier. Today a misspelt name, or a second section with the same name, goes into data/3.lvl unnoticed and could only show up in play. Generating the level should stop with an error that says which name is wrong and in which script command. The sections after the startup should also no longer each need their closing entry written by hand. The generated level itself must stay the same.

DepotLevel builds its script as one long initializer list of entries, each with a command number, a name and up to three parameters. The names carry the links. The entry with command 8 and "DROPPERS" sends a wave, and the section headed by command 2 and "DROPPERS" describes it much further down. The same holds for command 70 with "CLAWDOWN" and the command 1 section of that name.

Nothing on this path compares the two ends of a link. GenerateLevel3 hands the result of DepotLevel straight to WriteLevel, whose documented error case is a level whose lists do not fit the tables. A name is just a string to it, as far as that contract says. So a slip in one of these names compiles and probably lands in the level file as it is.

Take a concrete slip: the sending entry says "SPITER" while the section still says "SPITTER". With the present lines, DepotLevel returns a script holding both spellings and GenerateLevel3 passes it on without objection. The spit alien then probably arrives without its settings, or not at all, and someone has to watch the level run to notice. With the new lines, generation throws "the depot's script: SPITER (command 8) has no section" before WriteLevel is called.

The sections have a second weakness. Each one ends with a hand-written entry of command 71, and there are nine such entries. If one were forgotten, say after MARINE1, the position at 40, 78 would be followed directly by the heading of MARINE2, and the game would probably read on into the wrong section. I prefer to make that mistake impossible rather than to detect it, so AddSection writes the heading, the body and the closing entry together.

The startup section does not go through AddSection. It finishes with command 53, which goes on to level 4, and has no command 71 after it. Appending one would add an entry to the generated file, and I want that file unchanged. The startup therefore stays in the initializer list, and only the sections after it are appended.

For the names I add CheckDepotNames, which takes the finished Level. Checking the finished data covers the startup list and the appended sections alike. The alternative is to replace each string with a shared constant, but that only protects against spelling: a constant can still be sent as a wave after its section has been deleted. It would also make the script harder to read, because the names now say directly what happens.

The check runs over the script twice, and the first pass collects the section names. This is necessary because the startup sends waves whose sections come later, so a single pass would reject the correct script at MARINE1. Events and waves go into separate sets, since command 70 has to find a command 1 section and command 8 a command 2 section. An enemy death pointing at a wave's name is therefore an error as well.

The first pass also catches duplicates. Inserting into a std::set reports whether the name is new, so a second wave section called "LURKERS" throws with the text "is headed twice". One of two such sections would probably never be used, and it would not be obvious which. An event and a wave may still share a name, because they are reached by different commands.

The train needs a different lookup. Commands 78 and 79 name "TrainCar", which is a background entry and not a section, so the check compares it with the names in level.Backgrounds. Several backgrounds with one name are no problem here, because strips deliberately repeat a name, and a set simply keeps it once.

For the porter, order matters as well as spelling. Command 87 places "PORTER" and command 89 makes it walk, so the second pass adds a name when it meets command 87 and looks it up when it meets command 89. If the two entries were swapped, the check would throw "walks before it is placed". This relies on script order being running order, which holds for these two because they stand next to each other in the startup.

I name the command numbers that the check reads, and I use the constants in the script wherever those commands occur. Otherwise the check would say kSendWave while the script said 8, and a reader would have to match them up. Apart from 71, which AddSection writes, commands that the check does not read, such as 11 or 15, keep their numbers. Naming them too would be a separate clean-up that adds nothing to the links.

The output has to stay identical, so I compare the appended sections with the present ones entry by entry. The order remains CLAWDOWN, FOREMANDOWN, MARINE1, MARINE2, DROPPERS, LURKERS, CLAW, SPITTER, FOREMAN. CLAWDOWN, for example, is command 1 with its name, then command 62 with 6, then command 71, under both the present and the new lines. The entry count does not change either, so the writer's limit on script entries is no closer than before.

The script as it stands passes the check. Each of the seven waves sent has a section, both death events have theirs, "TrainCar" is found among the backgrounds and "PORTER" is placed before it walks. The failure is a std::runtime_error, which fits a generator that already includes stdexcept. Because the check runs before WriteLevel, a faulty script leaves any existing level file untouched.

There is one case that I leave alone on purpose: a section that nothing refers to. It is harmless in the file, and it can be useful while a wave is being tried out. The boss name that FOREMAN gives with command 17 is not checked either, because it appears to be a label and not a link to a section.

A test should first pin that data/3.lvl keeps the same bytes, since that covers AddSection and the order of the sections in one comparison. The failing cases are harder to reach from outside, because CheckDepotNames sits in the unnamed namespace and GenerateLevel3 builds its own level. They can be tried by temporarily misspelling a name in the script and confirming that generation stops with that name in the message.

@@ -12,12 +12,17 @@
 // until none is left and they have blinked out, shows "DEPOT CLEAR", completes the level and
 // goes on to level 4.
 //
+// The script's parts find each other by name (a wave its section, a death its event, the train
+// its background, the porter's walk the porter); those names are checked before the level is written.
+//
 // Tiles it adds to the street tileset (level/textures/1.*), each with its hot spot at the middle
 // of its lower edge: 29 to 34 the falling sign (its sway pictures 0 to 4 and 5 lying broken on
 // the floor), 35 and 36 debris, 37 to 43 the porter (37 standing, 38 to 43 walking). They fill
 // the free corner right of the flood water, below the crates and around the launcher stand.
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datagen.h"
 #include "datagen_level_file.h"
@@ -31,6 +36,17 @@
 constexpr int kDebris = 35;
 constexpr int kPorter = 37;
 constexpr int kLastDepotTile = 43;
+
+// The script commands that head or end a section, or that lead to something by its name.
+constexpr int kEventSection = 1;
+constexpr int kWaveSection = 2;
+constexpr int kSendWave = 8;
+constexpr int kDeathEvent = 70;
+constexpr int kEndSection = 71;
+constexpr int kTrainRolls = 78;
+constexpr int kTrainStops = 79;
+constexpr int kPlaceActor = 87;
+constexpr int kWalkActor = 89;
 
 }  // namespace
 
@@ -91,6 +107,39 @@
 }
 
 namespace {
+
+// Appends one section to the script: its heading, its entries and the entry that ends it.
+void AddSection(std::vector<Entry>& script, int heading, const std::string& name, const std::vector<Entry>& body) {
+  script.push_back({heading, name});
+  script.insert(script.end(), body.begin(), body.end());
+  script.push_back({kEndSection, ""});
+}
+
+// Throws when a name in the script leads nowhere, or when two sections of one sort share a name.
+void CheckDepotNames(const Level& level) {
+  const auto need = [](bool good, const Entry& entry, const std::string& wrong) {
+    if (good) return;
+    throw std::runtime_error("the depot's script: " + entry.Name + " (command " + std::to_string(entry.Command) +
+                             ") " + wrong);
+  };
+  std::set<std::string> events, waves, backgrounds, actors;
+  for (const Background& background : level.Backgrounds) backgrounds.insert(background.Name);
+  // The sections first: the startup sends waves whose sections come after it.
+  for (const Entry& entry : level.Script) {
+    if (entry.Command == kEventSection) need(events.insert(entry.Name).second, entry, "is headed twice");
+    if (entry.Command == kWaveSection) need(waves.insert(entry.Name).second, entry, "is headed twice");
+  }
+  for (const Entry& entry : level.Script) {
+    const int command = entry.Command;
+    if (command == kSendWave) need(waves.count(entry.Name) > 0, entry, "has no section");
+    if (command == kDeathEvent) need(events.count(entry.Name) > 0, entry, "has no section");
+    if (command == kTrainRolls || command == kTrainStops) {
+      need(backgrounds.count(entry.Name) > 0, entry, "is not a background");
+    }
+    if (command == kPlaceActor) actors.insert(entry.Name);
+    if (command == kWalkActor) need(actors.count(entry.Name) > 0, entry, "walks before it is placed");
+  }
+}
 
 Level DepotLevel() {
   Level level;
@@ -114,30 +163,30 @@
       {"CRATE", 5, true, 226, 172, 246, 178},
   };
   level.Script = {
-      {1, "_STARTUP"},
+      {kEventSection, "_STARTUP"},
       {44, "", 0, 0},           // one fixed view
       {83, "", 1, 110, 195},  // mid-yard: the fight and its drops stay in view
       {83, "", 2, 110, 220},
-      {78, "TrainCar", 2, 0},   // the train rolls with two marines riding it
-      {8, "MARINE1", 0, 1, 10},
-      {8, "MARINE2", 0, 1, 10},
+      {kTrainRolls, "TrainCar", 2, 0},  // with two marines riding it
+      {kSendWave, "MARINE1", 0, 1, 10},
+      {kSendWave, "MARINE2", 0, 1, 10},
       {92, ""},
       {84, "", 250, 186, kSign},
-      {8, "DROPPERS", 0, 3, 2},
-      {11, "", 20},
-      {8, "LURKERS", 0, 2, 3},
-      {11, "", 20},
-      {8, "CLAW", 0, 1, 4},
-      {11, "", 20},
-      {8, "SPITTER", 0, 1, 15},
+      {kSendWave, "DROPPERS", 0, 3, 2},
+      {11, "", 20},
+      {kSendWave, "LURKERS", 0, 2, 3},
+      {11, "", 20},
+      {kSendWave, "CLAW", 0, 1, 4},
+      {11, "", 20},
+      {kSendWave, "SPITTER", 0, 1, 15},
       {11, "", 10},
-      {79, "TrainCar"},         // the train stops: the marines jump off
-      {11, "", 20},
-      {8, "FOREMAN", 0, 1, 7},
+      {kTrainStops, "TrainCar"},  // the marines jump off
+      {11, "", 20},
+      {kSendWave, "FOREMAN", 0, 1, 7},
       {11, "", 20},
       {86, "", 300, 196, kDebris},
-      {87, "PORTER", 40, 200, kPorter},
-      {89, "PORTER", 140, 209},
+      {kPlaceActor, "PORTER", 40, 200, kPorter},
+      {kWalkActor, "PORTER", 140, 209},
       {11, "", 100},
       {59, ""},
       {9, ""},
@@ -145,51 +194,30 @@
       {34, "DEPOT CLEAR"},
       {13, ""},
       {53, "", 4},  // on to the barracks
-      {1, "CLAWDOWN"},
-      {62, "", 6},
-      {71, ""},
-      {1, "FOREMANDOWN"},
-      {62, "", 10},
-      {86, "", 220, 190, kDebris},
-      {71, ""},
-      {2, "MARINE1"},
-      {15, "", 11},
-      {18, "", 40, 78},         // on the train's roof, 8 below its picture's top
-      {71, ""},
-      {2, "MARINE2"},
-      {15, "", 11},
-      {18, "", 120, 78},
-      {71, ""},
-      {2, "DROPPERS"},
-      {15, "", 2},
-      {71, ""},
-      {2, "LURKERS"},
-      {15, "", 4},
-      {20, "", 1},              // clubs
-      {71, ""},
-      {2, "CLAW"},
-      {15, "", 5},
-      {70, "CLAWDOWN"},
-      {71, ""},
-      {2, "SPITTER"},
-      {15, "", 14},
-      {18, "", 280, 196},       // leaps in from there, 81 to the left
-      {64, "", 1},
-      {71, ""},
-      {2, "FOREMAN"},
-      {15, "", 6},
-      {16, ""},
-      {17, "FOREMAN"},
-      {60, "", 200},
-      {19, "", 2000},
-      {70, "FOREMANDOWN"},
-      {71, ""},
   };
+  auto& script = level.Script;
+  AddSection(script, kEventSection, "CLAWDOWN", {{62, "", 6}});
+  AddSection(script, kEventSection, "FOREMANDOWN", {{62, "", 10}, {86, "", 220, 190, kDebris}});
+  // The marines stand on the train's roof, 8 below its picture's top.
+  AddSection(script, kWaveSection, "MARINE1", {{15, "", 11}, {18, "", 40, 78}});
+  AddSection(script, kWaveSection, "MARINE2", {{15, "", 11}, {18, "", 120, 78}});
+  AddSection(script, kWaveSection, "DROPPERS", {{15, "", 2}});
+  // Command 20 gives them clubs.
+  AddSection(script, kWaveSection, "LURKERS", {{15, "", 4}, {20, "", 1}});
+  AddSection(script, kWaveSection, "CLAW", {{15, "", 5}, {kDeathEvent, "CLAWDOWN"}});
+  // Leaps in from 280, 196, 81 to the left.
+  AddSection(script, kWaveSection, "SPITTER", {{15, "", 14}, {18, "", 280, 196}, {64, "", 1}});
+  AddSection(script, kWaveSection, "FOREMAN",
+             {{15, "", 6}, {16, ""}, {17, "FOREMAN"}, {60, "", 200}, {19, "", 2000}, {kDeathEvent, "FOREMANDOWN"}});
   return level;
 }
 
 }  // namespace
 
-void GenerateLevel3(const std::string& root) { WriteLevel(root + "data/3.lvl", DepotLevel()); }
+void GenerateLevel3(const std::string& root) {
+  const Level level = DepotLevel();
+  CheckDepotNames(level);
+  WriteLevel(root + "data/3.lvl", level);
+}
 
 }  // namespace datagen
